Inside a function-like define, `ResolveStringHelper` treats a parameter as a parameter only when it is the whole argument of `_VMT_STRINGIFY`, spelled as in the parameter list. With `(m)`, `_VMT_STRINGIFY(v m)` becomes the fixed text `"v m"`, so the exported macro ignores what its user passes. `__VA_ARGS__` and a named variadic such as `args...` are frozen the same way, and `_VMT_STRINGIFY(...)` gives the invalid `#...`.

Parameters mixed with other text, and variadic ones under their body names, should be stringized where they stand. Parameter names inside quotes or numbers stay text, and a bare `...` becomes ordinary text. Arguments without parameters keep their present result.

`ResolveStringHelper` takes the text between the helper's parentheses, passes it through `CollapseBlanks`, and looks the whole result up in `parameterNames`. If the argument equals one of those names, it writes `#` followed by the argument. In any other case it writes `CStringLiteral(argument)`. That is an all-or-nothing decision about the argument as a single string, although the argument may consist of several tokens.

The first consequence concerns mixed arguments. With parameters `(m)` and the value `_VMT_STRINGIFY(v m)`, the collapsed argument is `v m`, which is not equal to `m`. The result is therefore `"v m"`. A macro defined this way compiles without complaint, but it yields the letter `m` no matter what its user passes. That is worse than a compile error, because nothing points at the mistake.

The second consequence concerns variadic macros. `ParameterNames` keeps an ellipsis as it is written, so `(a,...)` gives the names `a` and `...`. A macro body cannot refer to its variadic arguments as `...`; it uses `__VA_ARGS__`. The comparison between `__VA_ARGS__` and `...` fails, and `_VMT_STRINGIFY(__VA_ARGS__)` becomes the literal `"__VA_ARGS__"`. The GNU form `(args...)` has the same problem, since the stored name is `args...` while the body says `args`. In the opposite direction, `_VMT_STRINGIFY(...)` does match, and produces `#...`, which no preprocessor accepts.

C already offers the means to express a mixed argument. Adjacent string literals are concatenated after macro expansion, so `"v " #m` in a function-like macro body gives one string that holds `v ` followed by the spelling of the actual argument. I can therefore cut the argument into runs of plain text and parameters, quote each run with `CStringLiteral`, write `#` before each parameter, and separate the pieces by a blank. No auxiliary macro is needed in the exported source, and a lone parameter still comes out as `#m`, exactly as it does now.

I consider emitting a two-level stringize macro instead, which would cover any argument in one form. It would require another definition in each exported source. It would also expand macros in the argument before quoting them, whereas the present `#m` quotes the argument as it is spelled. Keeping `#` and concatenation stays within the meaning that the function already gives to a single parameter.

For the variadic names, the obvious shortcut is to let `ParameterNames` return `__VA_ARGS__` directly. However, the header states that `...` is kept as a name, and other code may rely on the list being as written. I leave that function's result alone and do the translation in a separate internal function, `NamesInBody`. It drops a trailing `...` from a name, trims what is left with `CollapseBlanks`, and uses `__VA_ARGS__` when nothing remains. The trimming matters for `(args ...)`, where a blank stands before the ellipsis.

Finding parameters inside the argument must go by token and not by substring. A plain search for `m` would hit the `m` in `vm` or `min`. `TokenEnd` therefore returns the end of the token that starts at a given position, and a whole token is compared with the names. A character that starts no word, number or literal is a token by itself, so punctuation and blanks simply join the surrounding text.

Preprocessing numbers need care, because the preprocessor treats `2m`, `1.m` and `1e+m` each as one token and substitutes nothing inside them. A scan for identifiers alone would wrongly pick out the `m` in `1.m` and in `1e+m`. `TokenEnd` consumes identifier characters and dots after a leading digit, or after a dot followed by a digit, and it takes a sign when the previous character is one of `eEpP`. In `12.2.0-m`, on the other hand, the minus follows a `0`, so the number ends there and `m` is a parameter. The result is `"12.2.0-" #m`.

Quoted text inside the argument is also a single token, since a macro parameter is not replaced within a string or character literal. The argument `"m" m` with parameters `(m)` therefore gives `"\"m\" " #m`. The backslash rule matches `CollapseBlanks`: a backslash takes the next character with it. A quote that is never closed runs to the end of the argument. The tests already resolve `a"b` with an empty parameter list, and every token there is copied into the text run unchanged, so that value still comes out as one literal.

Comparing the two behaviours on one larger value makes the difference clear. With parameters `(t,...)`, `_VMT_STRINGIFY(t: __VA_ARGS__)` now gives `"t: __VA_ARGS__"`. With the change, `t` is a parameter, the colon and the blank form a text run, and `__VA_ARGS__` is a parameter again, so the result is `#t ": " #__VA_ARGS__`. When such a macro is used with `a` and `b, c`, concatenation yields `a: b, c`.

An empty argument deserves its own check. It contains no token, so no piece is written inside the loop, and a careless version would return nothing where a string is expected. The final step writes the remaining text when it is not empty or when no piece exists yet, which keeps `""` for `_VMT_STRINGIFY()`. The same condition avoids a pointless trailing `""` after an argument that ends in a parameter.

The reach of the change is limited by the parameter list. The benchmark passes an empty list, so it gets no names and the same literals as before. `PersonalityFacts.cpp` passes the define's own `Parameters`, and that is where mixed and variadic arguments can now give a different result. A body that mentions `__VA_ARGS__` without an ellipsis in its list still gets literal text, because `NamesInBody` adds that name only for an ellipsis.

Some differences from a true stringize operation remain, and I accept them. If a user passes an empty argument for `m`, `"v " #m` keeps the blank after `v`. I also do not interpret `#` or `##` within the helper's argument; they are copied as text, as they are now, while a parameter beside them is stringized. The helper's purpose is to carry the text of a string literal, so those operators are probably not met there.

Tests should pin down `"v " #m` for the mixed case, `#__VA_ARGS__` for `(a,...)`, `#args` for both `(args...)` and `(args ...)`, and `"..."` for a bare ellipsis. They should also cover the tokens that must stay text: `vm`, `2m`, `1.m`, `1e+m` and a quoted `"m"`. The empty argument and the existing case with `(x,y)` giving `#x` guard the behaviour that must not move. Finally, `ParameterNames("(a,...)")` should still return `...`, so that nobody later moves the translation into that function by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the text of macro definitions. It tests identifiers, splits parameter lists,
- * replaces the analyser's string helper with literals, quotes text as a C string, recognises
- * integer constant values and collapses blanks outside literals. ResolveStringHelper builds on
- * ParameterNames and CollapseBlanks, and ParameterNames on CollapseBlanks; no function keeps state
- * between calls.
+ * replaces the analyser's string helper with literals and stringized parameters, quotes text as a
+ * C string, recognises integer constant values and collapses blanks outside literals.
+ * ResolveStringHelper builds on ParameterNames, CStringLiteral and CollapseBlanks, and
+ * ParameterNames on CollapseBlanks; no function keeps state between calls.
  */
 #include "export/MacroText.h"
 
@@ -16,7 +16,39 @@
 namespace {
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
-bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+// Position after the token that starts at begin: a string or character literal, an identifier, a
+// preprocessing number, or else a single character.
+std::size_t TokenEnd(const std::string& text, std::size_t begin)
+{
+    const char first = text[begin];
+    std::size_t end = begin + 1;
+    if (first == '"' || first == '\'') {
+        // As in CollapseBlanks, a backslash takes the next character with it, and a literal that
+        // is never closed runs to the end of the text.
+        while (end < text.size() && text[end] != first)
+            end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    if (IsIdentifierStart(first)) {
+        while (end < text.size() && IsIdentifierChar(text[end]))
+            ++end;
+        return end;
+    }
+    // "2m", "1.m" and "1e+m" are one number each, so no parameter m is found in them.
+    const bool number = IsDigit(first) || (first == '.' && end < text.size() && IsDigit(text[end]));
+    static const std::string exponents = "eEpP";
+    while (number && end < text.size()) {
+        const bool sign = (text[end] == '+' || text[end] == '-')
+                          && exponents.find(text[end - 1]) != std::string::npos;
+        if (!sign && text[end] != '.' && !IsIdentifierChar(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
 
 // Position of the parenthesis that closes the one at open, or npos.
 std::size_t MatchingParen(const std::string& text, std::size_t open)
@@ -33,6 +65,54 @@
     return std::string::npos;
 }
 
+// The names by which a macro body refers to its parameters: "(a,...)" gives "a" and
+// "__VA_ARGS__", and "(args...)" gives "args".
+std::vector<std::string> NamesInBody(const std::string& parameters)
+{
+    static const std::string ellipsis = "...";
+    std::vector<std::string> names = ParameterNames(parameters);
+    for (std::string& name : names) {
+        const std::size_t stem = name.size() - std::min(name.size(), ellipsis.size());
+        if (name.substr(stem) != ellipsis)
+            continue;
+        name = CollapseBlanks(name.substr(0, stem));
+        if (name.empty())
+            name = "__VA_ARGS__";
+    }
+    return names;
+}
+
+// The argument as adjacent string pieces, which the compiler joins: "#name" for each parameter
+// and a literal for each run of other text.
+std::string StringizedArgument(const std::string& argument, const std::vector<std::string>& bodyNames)
+{
+    std::string result;
+    std::string text;
+    const auto addPiece = [&result](const std::string& piece) {
+        if (!result.empty())
+            result += ' ';
+        result += piece;
+    };
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const std::size_t end = TokenEnd(argument, i);
+        const std::string token = argument.substr(i, end - i);
+        i = end;
+        if (std::find(bodyNames.begin(), bodyNames.end(), token) == bodyNames.end()) {
+            text += token;
+            continue;
+        }
+        if (!text.empty())
+            addPiece(CStringLiteral(text));
+        text.clear();
+        addPiece("#" + token);
+    }
+    // An empty argument has no pieces and still needs its empty literal.
+    if (!text.empty() || result.empty())
+        addPiece(CStringLiteral(text));
+    return result;
+}
+
 }  // namespace
 
 bool IsIdentifier(const std::string& text)
@@ -51,7 +131,8 @@
     const std::string inner = parameters.substr(1, parameters.size() - 2);
     std::size_t start = 0;
     // The <= also reads the piece after the last comma: for "(t, m)" the inner text is "t, m",
-    // which gives "t" and "m"; empty pieces, as in "()", are skipped.
+    // which gives "t" and "m"; empty pieces, as in "()", are skipped. An ellipsis is kept as it is
+    // written; NamesInBody turns it into the name that a macro body uses.
     while (start <= inner.size()) {
         const std::size_t comma = std::min(inner.find(',', start), inner.size());
         const std::string name = CollapseBlanks(inner.substr(start, comma - start));
@@ -65,7 +146,7 @@
 std::string ResolveStringHelper(const std::string& value, const std::string& parameters)
 {
     const std::string helper = StringHelperName;
-    const std::vector<std::string> parameterNames = ParameterNames(parameters);
+    const std::vector<std::string> bodyNames = NamesInBody(parameters);
     std::string result;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -83,13 +164,10 @@
             result += value[i++];
             continue;
         }
-        // With parameters "(m)", _VMT_STRINGIFY( m ) becomes #m, while _VMT_STRINGIFY(a  b)
-        // becomes the literal "a b".
+        // With parameters "(m)", _VMT_STRINGIFY( m ) becomes #m, _VMT_STRINGIFY(a  b) becomes the
+        // literal "a b", and _VMT_STRINGIFY(a m) becomes "a " #m.
         const std::string argument = CollapseBlanks(value.substr(open + 1, close - open - 1));
-        if (std::find(parameterNames.begin(), parameterNames.end(), argument) != parameterNames.end())
-            result += "#" + argument;
-        else
-            result += CStringLiteral(argument);
+        result += StringizedArgument(argument, bodyNames);
         i = close + 1;
     }
     return result;
